The rule that the file's rows run against the scene's y is written out again in each of the five maps between scene and file coordinates. The half-voxel centre offset is likewise repeated in the three maps that deal in voxel centres. The matrix form of the scene-to-voxel map is typed separately from the point form, although the two must agree. A correction made in one place and missed in another would shift picks against overlays without any error. Please state these per-axis rules once and have those five maps follow them. Callers should get the results they get today, apart from last-bit rounding for fractional rows.

Five functions convert between the scene and the file: `SceneOfVoxel`, `VoxelOfScene`, `SceneOfFileMillimetres`, `SceneToVoxel` and `VoxelCellOfScene`. Each contains its own version of the y flip. It appears as `m_size[1] - voxel[1] - 0.5`, as `m_size[1] - 0.5 - scene[1] / m_pixelSize[1]`, as `m_size[1] * m_pixelSize[1] - file[1]`, as a `-1 / p[1]` entry with an offset of `m_size[1] - 0.5`, and as `m_size[1] - 1 - cell[1]`. All of these are correct today, but nothing ties them together.

The closest pair is `VoxelOfScene` and `SceneToVoxel`. The second is the first written as a matrix, so every sign and offset in one must match the other. The header comment calls `SceneToVoxel` the map of `VoxelOfScene`, but nothing in the code around them makes a change to one carry over to the other. I know that `PlanePick.cpp` uses `VoxelOfScene` and `VoxelCellOfScene` for the same hit point, while `PatientFrame.cpp` takes the matrix. If these maps drifted apart, the picked voxel and the patient coordinates would probably disagree quietly, because each result would still look plausible on its own.

What the maps share is small. Along one axis, the file either counts with the scene or against it, and scene 0 is an edge of the box and not a voxel centre. From the size and the direction I can derive the voxel coordinate of scene 0, which is `-0.5` for a forward axis and `size - 0.5` for a reversed one, and the step, which is 1 or -1. I put these in a small `AxisLine` struct in the anonymous namespace. `LineOf` holds the single decision that axis 1 is reversed, and nothing outside this source file needs to know about either.

With that in place, `VoxelOfScene` computes `VoxelAtZero() + Step() * cells`, and `SceneToVoxel` puts the same `Step()`, divided by the pixel size, and the same `VoxelAtZero()` into its matrix. The two forms then read their sign and offset from one source. I considered having `VoxelOfScene` apply the matrix instead, but `SceneToVoxel` returns nothing for an unusable grid, whereas `VoxelOfScene` always returns a point. Multiplying by a reciprocal can also round differently from dividing, so that route would change results for no gain.

`SceneOfFileMillimetres` could be expressed through voxels as well, by dividing by the pixel size and converting back. I avoid this because the present function only subtracts in y and passes x and z through untouched, so a round trip would add rounding to values that are exact now. `AxisLine` therefore gets a millimetre form of its own, `SceneOfFile`, which returns `size * pixelSize - file` on a reversed axis and `file` itself otherwise. It remains its own inverse in form.

`VoxelCellOfScene` needs care too, because it is tempting to round the result of the continuous map. That would be wrong on cell edges. With 100 rows and a pixel size of 2, scene y = 2 gives `floor(1)`, which is cell 1, and hence row 98. The continuous coordinate there is 98.5, and rounding it up would give row 99. I keep the floor in scene cells, then the clamp, and only then convert the whole cell number, with `Mirror` doing the flip on the reversed axis.

Take a grid of 4 columns, 100 rows and 3 slices, with pixel sizes 1, 2 and 5, and the scene point (1.5, 199, 12.5). The present `VoxelOfScene` gives 1.5 - 0.5 = 1, 99.5 - 99.5 = 0 and 2.5 - 0.5 = 2. The new version gives -0.5 + 1.5, 99.5 - 99.5 and -0.5 + 2.5, which is again (1, 0, 2). The matrix row for y is -0.5 with offset 99.5 in both versions, and it also maps 199 to 0. `VoxelCellOfScene` floors 99.5 to 99 and flips it to row 0 before and after.

The odd inputs keep their results as well. A scene y of -3 floors to -2 and is held to 0, so it becomes row 99. A NaN passes through the clamp, is replaced by 0, and also becomes row 99. On a grid with no rows, the upper bound is 0 and the flip gives row -1 today. `Mirror(0, 0)` gives -1 too, and I leave that alone because this work is about where the rules live and not about what an empty grid should answer.

One numerical difference exists. `SceneOfVoxel` currently subtracts the row from the size and then subtracts the half, while `CellsOfVoxel` subtracts the row from `size - 0.5`. For whole rows of any realistic size both are exact, so row 0 in the example still lands at 199. For a fractional row, such as a measured point between centres, the last bit may differ. That is far below anything a viewer could show, and the order of operations in `VoxelOfScene` stays equivalent to the present one.

I also considered a plain constant for the flipped axis, with the arithmetic left in each function. That would name the axis but still leave each function to work out its own sign and offset, which is exactly the duplication that matters. Loops over `LineOf` are slightly longer than the literal braces they replace, but a reader then has one definition to check. The `size_t` loop variable also lets `VoxelCellOfScene` do without its repeated casts.

The tests should use three different sizes and three different pixel sizes, so that a swapped axis cannot hide. The most useful check is that `SceneToVoxel()->Apply` agrees with `VoxelOfScene` at points inside and outside the box. I would also pin `VoxelCellOfScene` at voxel centres, at y = 2 in the example grid for the edge rule, and at NaN. Applying `SceneOfFileMillimetres` twice should return the starting point within tolerance.

@@ -24,6 +24,38 @@
         std::clamp<int64_t>(other, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// From a voxel's edge to its centre, in voxels.
+constexpr double kHalfVoxel = 0.5;
+
+// One axis of the grid, between the file's voxel coordinates (centres at whole numbers) and the
+// scene's cells: scene millimetres over the pixel size, counted from scene 0. The maps between
+// scene and file below take their direction and their half voxel from here.
+struct AxisLine {
+    int size;
+    bool reversed;  // the file counts against the scene's axis
+
+    // The voxel coordinate of scene 0, which is an edge of the box and not a centre.
+    double VoxelAtZero() const { return reversed ? size - kHalfVoxel : -kHalfVoxel; }
+    // Voxels gained per cell of the scene.
+    double Step() const { return reversed ? -1.0 : 1.0; }
+
+    double VoxelOfCells(double cells) const { return VoxelAtZero() + Step() * cells; }
+    double CellsOfVoxel(double voxel) const {
+        return reversed ? VoxelAtZero() - voxel : voxel - VoxelAtZero();
+    }
+    // The voxel that fills the whole cell `cell`.
+    int VoxelOfCell(int cell) const { return reversed ? Mirror(cell, size) : cell; }
+    // Stays in millimetres, so that no division rounds the value.
+    double SceneOfFile(double file, double pixelSize) const {
+        return reversed ? size * pixelSize - file : file;
+    }
+};
+
+// The file's rows run down while the scene's y runs up; columns and slices run with the scene.
+AxisLine LineOf(const CVolumeGrid::Index& size, size_t axis) {
+    return {size[axis], axis == 1};
+}
+
 }  // namespace
 
 bool CVolumeGrid::IsUsable() const {
@@ -38,41 +70,53 @@
 
 CVolumeGrid::Point CVolumeGrid::SceneOfVoxel(const Point& voxel) const {
     // Example: Y = 100 and py = 2 put voxel row 0 at scene y (100 - 0.5) * 2 = 199.
-    return {(voxel[0] + 0.5) * m_pixelSize[0], (m_size[1] - voxel[1] - 0.5) * m_pixelSize[1],
-            (voxel[2] + 0.5) * m_pixelSize[2]};
+    Point scene{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        scene[axis] = LineOf(m_size, axis).CellsOfVoxel(voxel[axis]) * m_pixelSize[axis];
+    return scene;
 }
 
 CVolumeGrid::Point CVolumeGrid::VoxelOfScene(const Point& scene) const {
-    return {scene[0] / m_pixelSize[0] - 0.5, m_size[1] - 0.5 - scene[1] / m_pixelSize[1],
-            scene[2] / m_pixelSize[2] - 0.5};
+    Point voxel{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        voxel[axis] = LineOf(m_size, axis).VoxelOfCells(scene[axis] / m_pixelSize[axis]);
+    return voxel;
 }
 
 CVolumeGrid::Point CVolumeGrid::SceneOfFileMillimetres(const Point& file) const {
-    return {file[0], m_size[1] * m_pixelSize[1] - file[1], file[2]};
+    Point scene{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        scene[axis] = LineOf(m_size, axis).SceneOfFile(file[axis], m_pixelSize[axis]);
+    return scene;
 }
 
 std::optional<CAffine> CVolumeGrid::SceneToVoxel() const {
     if (!IsUsable()) return std::nullopt;
-    const Point& p = m_pixelSize;
-    return CAffine(CAffine::Matrix{
-        {{1 / p[0], 0, 0, -0.5}, {0, -1 / p[1], 0, m_size[1] - 0.5}, {0, 0, 1 / p[2], -0.5}, {0, 0, 0, 1}}});
+    // VoxelOfCells as a matrix: the step on the diagonal, the voxel at scene 0 in the last column.
+    CAffine::Matrix rows{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const AxisLine line = LineOf(m_size, axis);
+        rows[axis][axis] = line.Step() / m_pixelSize[axis];
+        rows[axis][3] = line.VoxelAtZero();
+    }
+    rows[3][3] = 1;
+    return CAffine(rows);
 }
 
 CVolumeGrid::Index CVolumeGrid::VoxelCellOfScene(const Point& scene) const {
-    // The scene is cut into cells of the pixel sizes from 0; rows run against y.
-    Index cell{};
-    for (int axis = 0; axis < 3; ++axis) {
-        const double at =
-            std::floor(scene[static_cast<size_t>(axis)] / m_pixelSize[static_cast<size_t>(axis)]);
+    // The scene is cut into cells of the pixel sizes from 0.
+    Index voxel{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double at = std::floor(scene[axis] / m_pixelSize[axis]);
         // max(0, ...) keeps the upper bound non-negative for an empty axis. A NaN passes through
         // the clamp and becomes 0 below, while infinity is held to the bound.
         const double held = std::clamp(at, 0.0, static_cast<double>(std::max(0, m_size[axis] - 1)));
-        cell[static_cast<size_t>(axis)] = std::isfinite(held) ? static_cast<int>(held) : 0;
+        const int cell = std::isfinite(held) ? static_cast<int>(held) : 0;
+        // The flip comes after the clamp, so the row stays in the grid. Scene y near 0 lands on
+        // the last row.
+        voxel[axis] = LineOf(m_size, axis).VoxelOfCell(cell);
     }
-    // The flip comes after the clamp, so the row stays in the grid. Scene y near 0 lands on the
-    // last row.
-    cell[1] = m_size[1] - 1 - cell[1];
-    return cell;
+    return voxel;
 }
 
 CVolumeGrid::Index CVolumeGrid::PositionNearScene(const Point& scene) const {
